When new messages are written to a JAM base, the index and header windows take in each appended record until they are full. The next append then throws away everything held and leaves only the newest entry in memory. Going back to a message written just before it therefore needs another read of the file, although its data was in memory a moment earlier.

An append behind a full index or header window should push out only older contents and keep recent ones, as far as they fit beside the new data. Memory limits and the answers to lookups must stay as they are.

Both Update functions already treat an append as a special case: data that starts exactly where the window ends joins it. That holds only while there is room. For the index window the condition requires records_.size() < kRecords, and for the header window it requires length_ + n <= buffer_.size(). Once that fails, the append falls through to the branch meant for data outside the window, which starts the window afresh.

That fallback suits a write somewhere else in the file, where the old contents and the new data do not adjoin. It does not suit an append, where they do. The newest contents are the ones most likely to be wanted again, probably when the program returns to a message it has just stored, and they are discarded only because the window has reached its limit. The program calls both Update functions when it stores a message, so a long run of appends reaches this point again and again.

For the index, suppose records 0 to 499 are held, so first_ is 0 and the window has its full kRecords of 500. Update for record 500 now skips the append branch and restarts the window at 500 with that one record. A lookup of record 499 then misses and goes to the file. With the new behaviour the oldest 250 records go, first_ becomes 250, and record 500 is added behind the others. The window holds 250 to 500, and record 499 is answered from memory.

For the headers, take a window with start_ 0 and length_ 32700, and a header of 100 bytes appended at 32700. The sum of 32800 exceeds the buffer's 32768 bytes, so today only those 100 bytes stay. In the new version the last 16384 bytes are moved to the front, start_ becomes 16316, and the header follows them, which gives a length_ of 16484. A header lying at 32600 is still held, where today it has to be read again.

I considered dropping only as much as the new entry needs. That keeps more in memory, but once the window is full, every further append would move nearly all of it. Keeping half means that the index moves 250 records and then has room for 250 appends, counting the one that caused the move. The header window moves at most 16384 bytes at a time and normally gains about as much room. A ring buffer would avoid the moves altogether, but the window hands out pointers to contiguous bytes, so it does not fit here.

The header window needs more care because n varies. Half the buffer plus a header of 20000 bytes would not fit, so the kept part is the smaller of half and kBytes - n, here 12768 bytes, and the buffer ends up exactly full. A header of kBytes keeps nothing of the old contents, which equals a fresh start. One larger than kBytes must stay out of this branch, because kBytes - n would wrap around, so the condition tests n <= kBytes first. The kept bytes overlap their new place when more than half the window survives the shift, but a forward std::copy towards the front handles that correctly.

Nothing enters the window that was not already there or just written, so this adds no new source of stale data. The rule that Update must follow each write still stands. Pointers into the header buffer can now see their bytes move on such an append, but they are only valid until the window is next used, so callers may not rely on them anyway. The comment at the top of the file should describe what a full window does.

A test should append index records beyond 500 and check that the recent ones come back with the right contents, including the first one kept, because a mistake in first_ would return a neighbouring record. For headers it should cover an append that just fits, one that is a byte too long, one larger than half the buffer, and one of exactly kBytes, comparing the bytes read back with the file each time. To show that the file is not read, it can pass an empty file to the lookup after the updates.

@@ -3,7 +3,9 @@
  * start and length, and a miss normally loads a block that begins a little before that range. Only
  * what a read really delivered counts as held, so a short read at the end of a file leaves a
  * shorter window. Index and header windows also take in written data through Update, which must
- * follow each write, or they go on answering with the old contents. No window remembers its file,
+ * follow each write, or they go on answering with the old contents. Data appended right behind a
+ * full window pushes out the oldest of what it holds; the newest stays as far as it fits beside
+ * the new data, so that going back a little after an append stays in memory. No window remembers its file,
  * so it has to be cleared before it serves another one.
  */
 #include "formats/jam/JamWindows.h"
@@ -11,6 +13,15 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// What a full window keeps when data is appended right behind it. Half of it, not all that would
+// fit: the next appends then find room, and the kept part is not moved again for each of them.
+constexpr int64_t kKeptRecords = static_cast<int64_t>(JamIndexWindow::kRecords / 2);
+constexpr std::size_t kKeptBytes = JamHeaderWindow::kBytes / 2;
+
+}  // namespace
 
 bool JamIndexWindow::Get(File& jdx, int64_t idx, JamIndexRecord& out) {
     if (idx < 0) return false;
@@ -38,8 +49,15 @@
     const int64_t count = static_cast<int64_t>(records_.size());
     if (idx >= first_ && idx < first_ + count) {
         records_[static_cast<std::size_t>(idx - first_)] = r;
-    } else if (count > 0 && idx == first_ + count && records_.size() < kRecords) {
-        // Appended right behind the window: it joins it while it has room.
+    } else if (count > 0 && idx == first_ + count) {
+        // Appended right behind the window: it joins it. A full window gives up its oldest
+        // records first: with 0 to 499 held, record 500 leaves 250 to 500 in memory.
+        if (records_.size() >= kRecords) {
+            const int64_t dropped = count - kKeptRecords;
+            records_.erase(records_.begin(),
+                           records_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            first_ += dropped;
+        }
         records_.push_back(r);
     } else if (count == 0 || idx < first_ || idx >= first_ + count) {
         // Otherwise the record starts the window afresh, so that reading
@@ -80,9 +98,19 @@
 
 void JamHeaderWindow::Update(uint64_t offset, const void* bytes, std::size_t n) {
     const uint64_t end = start_ + length_;
-    // A header appended right behind the window joins it while it has room,
-    // so that reading it back needs no read of the file.
-    if (length_ > 0 && offset == end && length_ + n <= buffer_.size()) {
+    // A header appended right behind the window joins it, so that reading it
+    // back needs no read of the file.
+    if (length_ > 0 && offset == end && n <= kBytes) {
+        if (length_ + n > kBytes) {
+            // No room: the newest bytes move to the front and the older ones go. A header
+            // larger than half the buffer leaves room for fewer of them.
+            const std::size_t kept = std::min(kKeptBytes, kBytes - n);
+            const std::size_t dropped = length_ - kept;
+            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(dropped),
+                      buffer_.begin() + static_cast<std::ptrdiff_t>(length_), buffer_.begin());
+            start_ += dropped;
+            length_ = kept;
+        }
         std::copy_n(static_cast<const uint8_t*>(bytes), n,
                     buffer_.begin() + static_cast<std::ptrdiff_t>(length_));
         length_ += n;
